Baking a skinned mesh into a mesh that already holds an earlier bake can leave the old sub-mesh boundaries in place when the source divides the same triangle list differently between its sub-meshes. The baked mesh should always follow the source's division, so each triangle keeps its material.

The baking code decides whether the output mesh already has the source's topology through `sameTopology`. That flag compares the vertex count, the sub-mesh count, the flat `triangles()` list and the uv. The flat list holds the triangles of the sub-meshes one after another, so it does not record where one sub-mesh ends and the next begins. Two meshes can agree on everything compared here and still assign a triangle to different sub-meshes. The flag then probably causes the topology copy to be skipped, and since a sub-mesh stands for a material slot, that triangle is drawn with the wrong material.

Take a source with three triangles in two sub-meshes, split as one and two, baked into a mesh that still holds the same triangles split as two and one. Today the sub-mesh counts are 2 and 2, the flat lists match, and `sameTopology` is true. With the triangle count of each sub-mesh compared as well, the first pair is 2 against 1, so the flag is false. For a mesh with a single sub-mesh, equal flat lists already imply equal counts, so the result there stays true.

I add the missing comparison instead of dropping the check and copying the topology on every bake, because an unchanged pose target should keep its cheap path. Comparing `GetTriangles` per sub-mesh would also be correct, but it returns a fresh vector for each call. `GetSubMesh` gives the count directly, and equal counts in order together with an equal flat list fix every boundary, so `firstTriangle` needs no comparison of its own. Checking the counts before the list also rejects a different split early.

The comparison still has to run before `SetVertices`, as the comment there explains. A test should bake twice into one mesh, move a boundary between the bakes without changing the flat list, and expect `GetSubMesh` of the output to match the source for both sub-meshes. An empty sub-mesh at either end is worth including, because it changes only the counts.

@@ -10,6 +10,20 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both meshes hold the same triangles, divided between the same sub-meshes. The flat list
+// alone does not show where one sub-mesh ends, so the triangle counts are compared as well.
+bool SameSubMeshes(const Mesh& a, const Mesh& b) {
+    if (a.subMeshCount() != b.subMeshCount()) return false;
+    for (int s = 0; s < a.subMeshCount(); ++s) {
+        if (a.GetSubMesh(s).triangleCount != b.GetSubMesh(s).triangleCount) return false;
+    }
+    return a.triangles() == b.triangles();
+}
+
+}  // namespace
 
 // Deforms the shared mesh on the CPU from the current bone transforms. SkinMatrices gives one
 // matrix per bone, BakeWith blends them per vertex into an output mesh, and CurrentMesh keeps that
@@ -131,8 +145,8 @@
 
     // Compared before the output is written, because SetVertices would make the vertex counts
     // agree whatever the mesh held before.
-    const bool sameTopology = out.vertexCount() == static_cast<int>(n) && out.subMeshCount() == src.subMeshCount() &&
-                              out.triangles() == src.triangles() && out.uv() == src.uv();
+    const bool sameTopology =
+        out.vertexCount() == static_cast<int>(n) && SameSubMeshes(out, src) && out.uv() == src.uv();
     out.name = src.name;
     out.SetVertices(std::move(positions));
     out.SetNormals(std::move(bakedNormals));
